The layout tests compare the editor's children with the twips that were asked for, as if the control always reached exactly that size. The control stands on whole pixels, so on a screen where 6000 twips is not a whole number of pixels, a correct layout fails. The marker tolerance of 15 twips is likewise one pixel only at 96 dpi. The layout checks should judge the children against the size the control really has, and allow the markers one pixel of the current screen. Also cover a size that falls between two pixels at 96 dpi, and make sure the too-small size really is smaller than the ruler.

The helper `resizeTwips` takes a size in twips, converts each length with `ctl::pixelsFromTwipsX` and `ctl::pixelsFromTwipsY`, and resizes the control to the resulting pixels. That conversion returns an `int`, so any length that is not a multiple of the twips per pixel is changed on the way. The tests then ignore this and compare the children with the literals that went in: 6000, 3000, 4500 and 6300.

At 96 dpi a pixel is 15 twips, and all of those literals are multiples of 15, so the round trip is exact and the assumption does not show. It is still an assumption about the screen and not about the layout. `ctl::twipsPerPixelX` follows the screen's logical DPI, so a different screen gives a different factor.

Take 110 dpi, where a pixel is about 13.09 twips. 6000 twips is about 458.33 pixels, so the control becomes 458 pixels wide, which is about 5995.6 twips. A ruler that spans the control from edge to edge then reports about 5995.6, and `EXPECT_EQ(twips::width(f.s.Ruler), 6000)` fails. The height has the same problem: 3000 twips becomes 229 pixels, about 2997.8 twips, so the document box's height cannot equal `3000 - T`. The layout is right and the test is wrong.

The fix is to take the expectation from the control itself. The statement the tests want to make is that the ruler is as wide as the control and that the document box fills what is left below it. In the 110 dpi example this becomes 458 against 458. At 96 dpi it becomes 400 against 400, which is as strict as comparing 6000 with 6000.

I could keep the comparisons in twips and only replace 6000 with `twips::width(f.control)`. For the widths that works, but the heights involve subtracting `T`, and with a factor like 13.0909 the two sides can differ in the last bits of a double. `EXPECT_EQ` would then fail for a reason that has nothing to do with the layout. Whole pixels from the widgets' own geometry are integers, so exact equality stays meaningful without a floating-point tolerance. The other easy way out, choosing literals that divide evenly at more resolutions, only moves the problem to the next screen.

The document area starts one pixel above the ruler's lower edge, which the present code writes as the ruler's height minus `ctl::twipsPerPixelY()`. In pixels that is simply `Ruler->height() - 1`. Two tests need it, so it goes into `OnForm` as `documentTop`, with a comment about the overlap.

Measuring from the control has one risk. If a resize did not take effect at all, the children could still agree with the control at its old size, and the literal 6000 would no longer catch that. So `resizeTwips` itself has to check that the control has the pixel size it was given. With that check, the comparison with the requested size stays, at the one place where the rounding is known.

The markers are a different matter. Their expected places contain lengths such as 300 and 108 twips, which need not be whole pixels, so `EXPECT_NEAR` in twips remains the right form. Only the tolerance is wrong. 15 twips is less than one pixel at 72 dpi, where a pixel is 20 twips, and one and a half pixels at 144 dpi, where a pixel is 10. Using `ctl::twipsPerPixelX()` for the left edges and `ctl::twipsPerPixelY()` for the tops allows one pixel on each screen, and it is still 15 at 96 dpi. The base of the right indent marker's place becomes `twips::width(f.control)` for the same reason as above.

I leave the 108 as it is. It is probably the half width of the marker, for which the control's state has a `HalfMarkerWidth` field, but whether that value is the same at every resolution still has to be checked. It has no bearing on measuring from the actual size.

The test with the 150 twip height depends on that height being less than the ruler's, because that is the case in which the document box keeps its size. The height also goes through the pixel conversion: it is 10 pixels at 96 dpi, but 7.5 before rounding at 72 dpi. I state the condition with an `ASSERT_LT` on the two pixel heights, so that the test stops with a clear cause if it ever stops exercising the case it is named after. The kept sizes of the box and the gutter are compared as before.

The problem stays hidden at 96 dpi, so the corrected expectations also need a case that exercises them there. 5992 by 3007 twips does this, since neither length is a multiple of 15. They come to about 399.47 and 200.47 pixels, so the control is 399 by 200 pixels, or 5985 by 3000 twips. A check written in the present style would expect 5992 and get 5985. With the new expectation, the ruler must be 399 pixels wide and the document box must fill the rest exactly. The right indent marker should stand near 5985 - 108 = 5877 twips, within one pixel.

The gutter test follows the same pattern: the gutter's width is read in pixels for the box's left edge and width, and in twips for the marker. The second half of that test still has to cause a real resize, and going from 6000 to 6300 twips does so at ordinary resolutions. At 96 dpi every existing check has the same strictness after this change, so the tests that pass there today should still pass.

@@ -1,6 +1,7 @@
 // Layout of the editor: the children follow the control's size, a size too small for the
 // document area leaves the document box as it was, and the ruler is drawn once the layout has
-// settled.
+// settled. What is expected of the children is measured from the size the control stands at, not
+// from the twips asked for, which need not be a whole number of pixels.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,10 +35,15 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !s.TimerCmd.isActive(); }));
     }
+    // The control takes the whole pixels nearest to the size asked for: read its own size after.
     void resizeTwips(double w, double h)
     {
-        control->resize(ctl::pixelsFromTwipsX(w), ctl::pixelsFromTwipsY(h));
+        const QSize pixels(ctl::pixelsFromTwipsX(w), ctl::pixelsFromTwipsY(h));
+        control->resize(pixels);
+        EXPECT_EQ(control->size(), pixels);
     }
+    // Where the document area starts, in pixels: it overlaps the ruler by one.
+    int documentTop() const { return s.Ruler->height() - 1; }
 };
 
 } // namespace
@@ -60,15 +66,30 @@
 {
     OnForm f;
     f.resizeTwips(6000, 3000);
-    const double T = twips::height(f.s.Ruler) - ctl::twipsPerPixelY();
-    EXPECT_EQ(twips::width(f.s.Ruler), 6000);
-    EXPECT_EQ(twips::top(f.s.Ruler), 0);
-    EXPECT_EQ(twips::left(f.s.Rtb), 0);
-    EXPECT_EQ(twips::top(f.s.Rtb), T);
-    EXPECT_EQ(twips::width(f.s.Rtb), 6000);
-    EXPECT_EQ(twips::height(f.s.Rtb), 3000 - T);
-    EXPECT_EQ(twips::top(f.s.picLines), T);
-    EXPECT_EQ(twips::height(f.s.picLines), 3000 - T);
+    const int top = f.documentTop();
+    EXPECT_EQ(f.s.Ruler->width(), f.control->width());
+    EXPECT_EQ(f.s.Ruler->y(), 0);
+    EXPECT_EQ(f.s.Rtb->x(), 0);
+    EXPECT_EQ(f.s.Rtb->y(), top);
+    EXPECT_EQ(f.s.Rtb->width(), f.control->width());
+    EXPECT_EQ(f.s.Rtb->height(), f.control->height() - top);
+    EXPECT_EQ(f.s.picLines->y(), top);
+    EXPECT_EQ(f.s.picLines->height(), f.control->height() - top);
+}
+
+TEST(zRTBLayout, ASizeBetweenTwoPixelsIsFilledAsWell)
+{
+    OnForm f;
+    // Neither length is a whole number of pixels at 96 dpi (15 twips each).
+    f.resizeTwips(5992, 3007);
+    const int top = f.documentTop();
+    EXPECT_EQ(f.s.Ruler->width(), f.control->width());
+    EXPECT_EQ(f.s.Rtb->x(), 0);
+    EXPECT_EQ(f.s.Rtb->y(), top);
+    EXPECT_EQ(f.s.Rtb->width(), f.control->width());
+    EXPECT_EQ(f.s.Rtb->height(), f.control->height() - top);
+    EXPECT_NEAR(twips::left(f.s.RightIndentTab), twips::width(f.control) - 108,
+                ctl::twipsPerPixelX());
 }
 
 TEST(zRTBLayout, ASizeSmallerThanTheRulerKeepsTheDocumentBox)
@@ -79,18 +100,22 @@
     const QRect gutter = f.s.picLines->geometry();
     f.s.RightIndentTwips = 300;
     f.resizeTwips(4500, 150);
+    ASSERT_LT(f.control->height(), f.s.Ruler->height()) << "leaves room for the document";
     EXPECT_EQ(f.s.Rtb->size(), box.size());
     EXPECT_EQ(f.s.picLines->size(), gutter.size());
     // The ruler and the markers are still placed.
-    EXPECT_EQ(twips::width(f.s.Ruler), 4500);
+    EXPECT_EQ(f.s.Ruler->width(), f.control->width());
     const double rulerHeight = twips::height(f.s.Ruler);
     const double px = f.s.PixelTwipsX;
+    // The markers may be off by one pixel of this screen.
+    const double pixelX = ctl::twipsPerPixelX();
+    const double pixelY = ctl::twipsPerPixelY();
     EXPECT_NEAR(twips::top(f.s.LeftIndentTab), rulerHeight - twips::height(f.s.LeftIndentTab) - px,
-                15);
+                pixelY);
     EXPECT_NEAR(twips::top(f.s.RightIndentTab),
-                rulerHeight - twips::height(f.s.RightIndentTab) - px, 15);
-    EXPECT_NEAR(twips::top(f.s.Ln1IndentTab), px, 15);
-    EXPECT_NEAR(twips::left(f.s.RightIndentTab), 4500 - 300 - 108, 15);
+                rulerHeight - twips::height(f.s.RightIndentTab) - px, pixelY);
+    EXPECT_NEAR(twips::top(f.s.Ln1IndentTab), px, pixelY);
+    EXPECT_NEAR(twips::left(f.s.RightIndentTab), twips::width(f.control) - 300 - 108, pixelX);
 }
 
 TEST(zRTBLayout, TheGutterNarrowsTheDocumentBoxWhileItShows)
@@ -98,16 +123,18 @@
     OnForm f;
     f.s.picLines->show();
     f.resizeTwips(6000, 3000);
-    const double gutter = twips::width(f.s.picLines);
+    const int gutter = f.s.picLines->width();
     ASSERT_GT(gutter, 0);
-    EXPECT_EQ(twips::left(f.s.Rtb), gutter);
-    EXPECT_EQ(twips::width(f.s.Rtb), 6000 - gutter);
+    EXPECT_EQ(f.s.Rtb->x(), gutter);
+    EXPECT_EQ(f.s.Rtb->width(), f.control->width() - gutter);
     // The right indent marker's origin moves left by the gutter's width as well.
-    EXPECT_NEAR(twips::left(f.s.RightIndentTab), 6000 - 108 - gutter, 15);
+    EXPECT_NEAR(twips::left(f.s.RightIndentTab),
+                twips::width(f.control) - 108 - twips::width(f.s.picLines), ctl::twipsPerPixelX());
 
     f.s.picLines->hide();
     f.resizeTwips(6300, 3000);
-    EXPECT_EQ(twips::left(f.s.Rtb), 0);
-    EXPECT_EQ(twips::width(f.s.Rtb), 6300);
-    EXPECT_NEAR(twips::left(f.s.RightIndentTab), 6300 - 108, 15);
+    EXPECT_EQ(f.s.Rtb->x(), 0);
+    EXPECT_EQ(f.s.Rtb->width(), f.control->width());
+    EXPECT_NEAR(twips::left(f.s.RightIndentTab), twips::width(f.control) - 108,
+                ctl::twipsPerPixelX());
 }
